When the start-up password file cannot be used, ReadPasswordFile often gives the same reason, "plik nie zawiera ustawienia hasła", for quite different faults. A file of no bytes, a link whose target is gone, a blank first line and a check switch too large for an int all read alike, so the user cannot tell what to repair. Give each of these four cases its own reason, in Polish like the rest. Other unparsable content should keep today's text. What is accepted, the settings returned and the file on disk should stay as they are.

The weakness is in how ReadPasswordFile turns a refusal into words. After the bytes are loaded and unscrambled, it calls ParsePasswordFile, and when that returns nothing it sets result.error to one fixed text, "plik nie zawiera ustawienia hasła". ParsePasswordFile returns std::nullopt whenever toInt fails on the trimmed first line, so every cause of that failure ends in the same sentence.

Two of the causes are not about the content at all. A zero-length file unscrambles to zero bytes, its first line is empty, toInt fails, and the user reads that the file lacks a password setting. That is true but hides the simple fact that the file is empty. The other cause is a symbolic link whose target is missing. ReadSmallFile is documented to give no bytes and no error for a missing file, so such a link most likely passes the error check and reaches the parser with nothing in hand. The message then describes the content of a file that does not exist.

The other two causes are in the first line itself. It can be blank while a password still follows on the second line, or it can hold a well-formed number that does not fit an int. In the second case the present text is plainly misleading, because the setting is there and only its value is unusable.

I answer the empty case in ReadPasswordFile, right after the read succeeds and before unscrambling. The parser receives only bytes and cannot know whether they came from an empty file or from a link to nowhere, whereas the QFileInfo named info is still in scope and can tell them apart. If info.exists() is true the reason is "plik jest pusty", otherwise it is "plik, do którego prowadzi dowiązanie, nie istnieje". A path that is missing and is not a link has already been handled by creating the file, so a false exists() at this point means a link. I test for the missing target only once the read has come back empty, so if ReadSmallFile does report an error of its own for some link, that error still takes precedence.

For the content cases I considered making ParsePasswordFile return a reason along with its result. Its signature is declared in the header, and the fuzz target and the tests use the std::optional<PasswordSettings> it returns, so changing it would reach well beyond this problem. A file-local function, ParseRefusal, that explains text the parser has already refused leaves that contract alone and costs nothing when the file is good.

ParseRefusal has to look at exactly the line the parser looked at, or the explanation could contradict the refusal. The line splitting currently lives in a lambda inside ParsePasswordFile, with its own rules for a missing newline and a trailing carriage return. Copying those rules would invite the two to drift apart, so I move them into a local function, TakeLine, that both use. It takes the view by reference and advances it, just as the lambda does through its capture, so the password line is still read whole, blanks included.

To recognise a number that is out of range I do not retry with toLongLong, because a long enough run of digits overflows that type too and would fall back to the vague text. IsDecimalInteger checks the shape instead: at most one sign, then at least one character, all of them digits from 0 to 9. Since toInt with base 10 accepts such text whenever the value fits, a refused line of this shape can only be out of range. A lone minus sign has no digits, so it keeps the general message.

Take the plain text "99999999999\r\nabc\r\n". Today toInt leaves ok false and the error is "plik nie zawiera ustawienia hasła". With the new code the parser still refuses it, but the error becomes "ustawienie hasła jest liczbą spoza zakresu od -2147483648 do 2147483647" where int has 32 bits. The limits come from std::numeric_limits<int>, so they follow the type rather than a typed-in constant. I leave the offending digits out of the message, because a damaged file could hold thousands of them.

Take "\r\nabc\r\n" next. Today it gives the general text; with the new code the trimmed first line is empty and the error is "pierwszy wiersz pliku jest pusty". A first line of "abc" gives "plik nie zawiera ustawienia hasła" both before and after, since that wording is accurate when something other than a number stands there. Keeping it also spares any caller that compares this text for ordinary garbage.

Nothing but the wording changes for a caller. In all four cases result.settings keeps its initial values, created stays false, and the new branches write nothing, so the file is left as it is. A file deleted in the short interval between the QFileInfo check and the read would probably be called empty, because info remembers its earlier answer. I accept that, as the next start simply finds the file missing and creates it.

Tests should pin down the exact reason for a zero-length file, a dangling link, a blank first line and a number just past the limit such as 2147483648, with 2147483647 still accepted. A very long run of digits is worth including, because it separates the shape check from a wider conversion. Each case should also confirm that the initial settings come back and the bytes on disk are untouched. One case with a non-numeric first line should hold the general text in place.

@@ -2,7 +2,8 @@
  * Keeps the start-up password settings in a scrambled file and reads them back. Writing formats
  * the two lines, scrambles them and replaces the file through WriteFileAtomically. Reading loads
  * at most kMaxPasswordFileSize bytes, unscrambles them in memory and parses them; a missing file
- * is first created with the initial settings.
+ * is first created with the initial settings. A file that gives no settings is reported with the
+ * reason: empty, a link to a missing file, or what is wrong with its first line.
  */
 #include "passwordfile.h"
 
@@ -12,6 +13,50 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Takes the next line off plain and gives it without its line end.
+QByteArrayView TakeLine(QByteArrayView& plain) {
+    const qsizetype end = plain.indexOf('\n');
+    // With no newline left, the rest is the last line and plain becomes empty, so a further
+    // call gives an empty line.
+    QByteArrayView line = plain.first(end < 0 ? plain.size() : end);
+    plain = end < 0 ? QByteArrayView() : plain.sliced(end + 1);
+    if (line.endsWith('\r')) {
+        line.chop(1);
+    }
+    return line;
+}
+
+// Whether text is a decimal integer of any size: digits after at most one sign.
+bool IsDecimalInteger(QByteArrayView text) {
+    if (text.startsWith('-') || text.startsWith('+')) {
+        text = text.sliced(1);
+    }
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Why ParsePasswordFile refused plain; only for text that it did refuse.
+QString ParseRefusal(QByteArrayView plain) {
+    const QByteArrayView line = TakeLine(plain).trimmed();
+    if (line.isEmpty()) {
+        return QStringLiteral("pierwszy wiersz pliku jest pusty");
+    }
+    // A well-formed number is refused only when an int cannot hold it.
+    if (IsDecimalInteger(line)) {
+        return QStringLiteral("ustawienie hasła jest liczbą spoza zakresu od %1 do %2")
+            .arg(std::numeric_limits<int>::min())
+            .arg(std::numeric_limits<int>::max());
+    }
+    return QStringLiteral("plik nie zawiera ustawienia hasła");
+}
+
+} // namespace
 
 QByteArray ScrambleBytes(QByteArray bytes, QByteArrayView key) {
     if (key.isEmpty()) {
@@ -50,26 +95,15 @@
 }
 
 std::optional<PasswordSettings> ParsePasswordFile(QByteArrayView plain) {
-    auto takeLine = [&plain]() {
-        qsizetype end = plain.indexOf('\n');
-        // With no newline left, the rest is the last line and plain becomes empty, so a further
-        // call gives an empty line.
-        QByteArrayView line = plain.first(end < 0 ? plain.size() : end);
-        plain = end < 0 ? QByteArrayView() : plain.sliced(end + 1);
-        if (line.endsWith('\r')) {
-            line.chop(1);
-        }
-        return line;
-    };
     bool ok = false;
     PasswordSettings settings;
     // Blanks around the number pass; base 10 keeps a leading zero or a prefix from changing the
     // base.
-    settings.CheckPasswordAtStart = takeLine().trimmed().toInt(&ok, 10);
+    settings.CheckPasswordAtStart = TakeLine(plain).trimmed().toInt(&ok, 10);
     if (!ok) {
         return std::nullopt;
     }
-    settings.AccessPassword = takeLine().toByteArray();
+    settings.AccessPassword = TakeLine(plain).toByteArray();
     return settings;
 }
 
@@ -88,11 +122,18 @@
         result.error = error;
         return result;
     }
+    if (scrambled.isEmpty()) {
+        // A missing file is no error to ReadSmallFile, so a link to one also ends up here.
+        result.error = info.exists()
+                           ? QStringLiteral("plik jest pusty")
+                           : QStringLiteral("plik, do którego prowadzi dowiązanie, nie istnieje");
+        return result;
+    }
     const QByteArray plain = ScrambleBytes(scrambled, kPasswordKey);
     if (const auto settings = ParsePasswordFile(plain)) {
         result.settings = *settings;
     } else {
-        result.error = QStringLiteral("plik nie zawiera ustawienia hasła");
+        result.error = ParseRefusal(plain);
     }
     return result;
 }
